In the OBJ comparison test, a model that the Assimp library cannot read as written has its triangle count compared with the library's import of an equivalent file. Its material count and diffuse textures are still compared with the library's reading of the unreadable file. All three figures should come from the same equivalent file, so that the material checks mean something for such a model.

The loop looks up the current file in `DIFFERENT`, whose entries describe files that the library reads otherwise. When an entry has a `sameAs` file, the triangle reference comes from that file: `compared` becomes the `sameAs` path and `AssimpAdapter` imports it. However, `compared` is declared inside the block that limits `ForeignLeaksIgnored`, so it is gone when the materials are checked. There the code calls `LibraryMaterials(path)`, which asks the library about the very file that the table marks as unsuitable for it.

The only entry today is `box_UTF16BE.obj`, with `box.obj` as its `sameAs` and 0 extra triangles. Under the present lines its triangles are measured against `box.obj`, while `library.count` and `library.diffuseTextures` come from `box_UTF16BE.obj`, the UTF-16 text that the library does not convert. The library side is then probably empty whatever the model contains. If such a model had a material, a correct toolkit result would fail the check, and a toolkit that lost the material would pass it. Under the new lines the triangles and the materials are both measured against `box.obj`. For `box.obj` itself there is no entry, so the compared file remains its own path and the extra count remains 0, exactly as now.

The smallest remedy would be to move the `compared` variable out of the block. I prefer to go slightly further and put the choice of file next to the table, in a small function that returns the path itself unless an entry names a `sameAs` file. The lookup becomes a function too, returning a null pointer for a file without an entry, which replaces the repeated comparisons with `std::end(DIFFERENT)`. The loop then has one compared path and uses it for both imports. Dropping the material checks for files in the table would also remove the mismatch, but it would lose coverage of exactly the files that need a substitute reference.

The toolkit side must continue to use `path`, because the point is to check what our reader makes of the UTF-16 file. Only the library's side changes. An entry whose `sameAs` is null still has to fall back to the file's own path, since the present condition allows an entry that only states extra triangles. The comment above the lookup should also say that the substitution covers materials as well as triangles.

The existing assertions already pin down the right things: the triangle count, the material count and the set of texture names. I expect them to hold for the UTF-16 model, because the iteration over `box.obj` already requires the toolkit and the library to agree on that file, and the table says that the two files hold the same scene. The box models probably carry no materials from a library file, so the numbers may well be zero on both sides today. The gain is that the reference is now the right one for this entry and for any later entry with a `sameAs` file.

@@ -177,6 +177,19 @@
     {"box_UTF16BE.obj", "box.obj", 0},
 };
 
+// The entry of DIFFERENT for a file name; null when there is none.
+const Different* FindDifferent(const std::string& name) {
+    for (const Different& different : DIFFERENT)
+        if (name == different.file) return &different;
+    return nullptr;
+}
+
+// The file whose import by the library the one at path is compared with.
+std::string ComparedFile(const std::string& path, const Different* different) {
+    if (!different || !different->sameAs) return path;
+    return std::string(MODELS) + "/" + different->sameAs;
+}
+
 class FbxAdapterObjFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -206,22 +219,19 @@
         ObjectPointer<Spatial> scene = SceneIO::ImportFromFile(path, camera, nullptr, false);
         ASSERT_NE(scene, nullptr);
         const int ours = ProperTriangles(scene);
-        // Where the library's import differs for a known reason, the figures it gives.
-        const std::string name = entry.path().filename().string();
-        const auto different = std::find_if(std::begin(DIFFERENT), std::end(DIFFERENT),
-                                            [&](const Different& d) { return name == d.file; });
+        // Where the library cannot read the file as it is, both the triangles and the materials
+        // are compared with its import of the file that holds the same scene.
+        const Different* different = FindDifferent(entry.path().filename().string());
+        const std::string compared = ComparedFile(path, different);
         ObjectPointer<Spatial> reference;
         {
             QOR::Test::ForeignLeaksIgnored ignored;
-            const std::string compared = different != std::end(DIFFERENT) && different->sameAs
-                                             ? std::string(MODELS) + "/" + different->sameAs
-                                             : path;
             reference = AssimpAdapter(compared, false).Import();
         }
-        const int extra = different != std::end(DIFFERENT) ? different->extraTriangles : 0;
+        const int extra = different ? different->extraTriangles : 0;
         EXPECT_EQ(ours, (reference ? ProperTriangles(reference) : 0) + extra);
         const Materials toolkit = ToolkitMaterials(path);
-        const Materials library = LibraryMaterials(path);
+        const Materials library = LibraryMaterials(compared);
         EXPECT_EQ(toolkit.count, library.count);
         EXPECT_EQ(toolkit.diffuseTextures, library.diffuseTextures);
     }
